The subtitle in the about-box picture does not fit the space it is given. At 265×113 its first line is wider than the text area and wraps, so the subtitle takes three lines and the bottom of the last one is cut off. The subtitle should be shown whole there and stay readable, without the title being cut or overlapped. It is fine if the title sits a few pixels higher in that picture. The splash picture at 473×177 already has enough room, so its layout should stay as it is.

The text block in `drawTitle` treats its two parts unequally. The title is measured with `QFontMetricsF` and shrunk until its advance fits the rectangle. The subtitle only gets `qRound(subPx)` as its pixel size and is then painted with `Qt::TextWordWrap` into whatever lies below `titleRect`. Nothing checks whether the wrapped text fits into that remainder. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever runs over the bottom of the rectangle.

The about dialog asks for `QSize(265, 113)`, and there the problem shows. The text rectangle is 0.84 of the height, about 94.9 px, and about 159 px wide. `titleRect` takes 62% of that height, about 58.9 px. After the 4 px gap the subtitle has about 32.1 px. Its pixel size is 113 × 0.085, about 9.6, which rounds to 10.

At 10 px in DejaVu Sans, the Polish line of 34 characters needs roughly 180 px, so it wraps into two lines. The English line probably still fits on one. That makes three lines of roughly 12 px each, about 36 px in total, against the 32.1 px available. The last line therefore loses its lowest few pixels, which is where the descenders of the two letters p in "stepper" sit.

The splash does not have this problem. It is 473×177, so the text rectangle is about 148.7 px high, `titleRect` takes about 92.2 px and the subtitle gets about 52.5 px. The pixel size is 15, the text area is about 307 px wide, and the Polish line needs roughly 275 px. Two lines of roughly 18 px fit easily. Whatever I do for the about box should leave this result alone.

The obvious remedy is to copy the title's loop and shrink the subtitle until it fits below the 62% line. That would work, but it would take the 10 px text down to 9 or even 8 px, and text that small is already hard to read. It would also ignore that the title is bottom-aligned in `titleRect` and does not fill it. At about-box size the title shrinks to roughly 30 px because of the width, so its line is about 35 px high in a box of 58.9 px. There are more than 20 empty pixels above it.

So I prefer to let the dividing line move. The 62% share remains the normal position. When the wrapped subtitle needs more than the rest, `titleRect` becomes shorter by the missing amount and the title slides up into the empty band above it. The subtitle font shrinks only if even the space left beside the title's own line height is too small. A changed fixed percentage would also cure this one size, but it would shift the splash title too, and it would break again with another font or text.

For this to work, the subtitle has to be measured before the title is painted, because the measurement decides where the title goes. I therefore move the choice of the subtitle font up to the point where `titleRect` is computed. `subtitleFont` picks the size and `subtitleSize` measures the wrapped text. The measurement must break lines exactly as the painting does, so both use the same flags constant and the same string, and both wrap at `r.width()`.

With the new lines, the about box works out as follows. The title line is about 35 px, so the subtitle may use up to roughly 94.9 − 35 − 4, about 56 px. The three lines need about 36 px, so the font stays at 10 px. The title height becomes the smaller of 58.9 and 94.9 − 4 − 36, which is about 54.9. The title moves up by about 4 px, and the subtitle rectangle grows to about 36 px, which holds all three lines.

For the splash, the two subtitle lines need about 36 px, so 148.7 − 4 − 36 leaves about 108.7 px. The smaller value is still the 62% share of about 92.2 px, and the subtitle starts at the same place with the same 15 px font. When `subtitle` is false, the title keeps the full height of the rectangle, as it does now, and no subtitle is measured.

The limits need some care. The title loop stops at 8 px, and I give the subtitle the same lower limit through one shared constant. A subtitle whose initial size is 8 px or less is therefore not shrunk at all, although the dividing line can still move for it. If the text is still too high at that limit, the title takes precedence: `qMax` keeps at least its line height, so the title is not sacrificed to make room. The cap at 62% still applies on top of that. I round the title's line height up with `qCeil`, so that a fractional metric does not cost it a row of pixels.

The width is part of the fitting test as well. In a very narrow area a single word can be wider than the rectangle, and wrapping does not help there, so `subtitleFont` also shrinks while the measured width is too large. Neither of the two sizes that the dialogs request should reach this case, because their longest word is far narrower than the text area. The public functions and their arguments do not change, so `AboutDialog` and `SplashScreen` need no adjustment.

A test should avoid comparing whole pictures, since glyph shapes depend on the installed fonts. What it can pin down is that, for a 265×113 picture, the measured height of the wrapped subtitle is no larger than the rectangle it is painted into, and that the title's line height fits in `titleRect`. For 473×177 it should check that `titleRect` still takes 62% of the text height and that the subtitle stays at 15 px. If DejaVu Sans is missing, the substitute font will give other numbers, but the first two conditions should still hold at these sizes for any font of similar proportions.

@@ -2,7 +2,9 @@
  * Paints the program's pictures with QPainter into pixmaps sized by the caller. Every drawn length
  * is a fraction of the pixmap's width or height, so one routine serves any size. picture() fills a
  * gradient background, lays the horizon lines, then places the emblem at the left and the title in
- * the space left to its right. The window icon reuses only the emblem, at four square sizes.
+ * the space left to its right. The subtitle is measured before the title is painted, so that the
+ * title can move up for it where the text area is small. The window icon reuses only the emblem, at
+ * four square sizes.
  */
 #include "shell/ui/Artwork.h"
 
@@ -16,6 +18,13 @@
 namespace artwork {
 
 namespace {
+
+// Neither the title nor the subtitle is shrunk below this pixel size, to keep them readable.
+const int kMinTextPx = 8;
+// The space in pixels between the title's rectangle and the subtitle.
+const qreal kSubtitleGap = 4;
+// The subtitle is measured and painted with the same flags, so that its lines break alike.
+const int kSubtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // A gas cylinder with a valve, the program's emblem, inside rect r.
 void drawEmblem(QPainter& p, const QRectF& r) {
@@ -57,18 +66,52 @@
     p.drawPath(flame);
 }
 
+QString subtitleText() {
+    return QStringLiteral("Sterownik LPG z silnikiem krokowym\nLPG stepper-motor controller");
+}
+
+// The size of the subtitle in font f, wrapped at the width of area. The height of area does not
+// limit the result.
+QSizeF subtitleSize(const QFont& f, const QRectF& area) {
+    return QFontMetricsF(f).boundingRect(area, kSubtitleFlags, subtitleText()).size();
+}
+
+// The subtitle's font: px high if the wrapped text fits into room, otherwise as much smaller as it
+// has to be, down to kMinTextPx.
+QFont subtitleFont(const QRectF& room, qreal px) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(qRound(px));
+    QSizeF need = subtitleSize(f, room);
+    while (f.pixelSize() > kMinTextPx &&
+           (need.width() > room.width() || need.height() > room.height())) {
+        f.setPixelSize(f.pixelSize() - 1);
+        need = subtitleSize(f, room);
+    }
+    return f;
+}
+
 void drawTitle(QPainter& p, const QRectF& r, qreal titlePx, qreal subPx, bool subtitle) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(qRound(titlePx));
     // Shrink the title until it fits the space beside the emblem.
-    while (f.pixelSize() > 8 &&
+    while (f.pixelSize() > kMinTextPx &&
            QFontMetricsF(f).horizontalAdvance(QStringLiteral("Quendrix")) > r.width() - 4)
         f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
     // With a subtitle the title takes the top 62% of the rectangle, bottom-aligned, and the
-    // subtitle wraps in what remains below it, 4 px down.
-    const QRectF titleRect(r.left(), r.top(), r.width(), r.height() * (subtitle ? 0.62 : 1.0));
+    // subtitle wraps in what remains below it. A subtitle that needs more height than that moves
+    // the title up into the empty band above it, but never takes the title's own line.
+    qreal titleHeight = r.height();
+    QFont s;
+    if (subtitle) {
+        const qreal titleLine = qCeil(QFontMetricsF(f).height());
+        const QRectF room(r.left(), r.top(), r.width(), r.height() - titleLine - kSubtitleGap);
+        s = subtitleFont(room, subPx);
+        const qreal left = r.height() - kSubtitleGap - subtitleSize(s, r).height();
+        titleHeight = qMin(r.height() * 0.62, qMax(titleLine, left));
+    }
+    const QRectF titleRect(r.left(), r.top(), r.width(), titleHeight);
     // A translucent black copy offset by 2 px is drawn first, so the gradient text lies over it as
     // a shadow.
     p.setPen(QColor(0, 0, 0, 120));
@@ -79,13 +122,11 @@
     p.setPen(QPen(QBrush(tg), 1));
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quendrix"));
     if (!subtitle) return;
-    QFont s(QStringLiteral("DejaVu Sans"));
-    s.setPixelSize(qRound(subPx));
     p.setFont(s);
     p.setPen(QColor(190, 220, 255));
-    p.drawText(QRectF(r.left(), titleRect.bottom() + 4, r.width(), r.height() - titleRect.height() - 4),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Sterownik LPG z silnikiem krokowym\nLPG stepper-motor controller"));
+    p.drawText(QRectF(r.left(), titleRect.bottom() + kSubtitleGap, r.width(),
+                      r.height() - titleRect.height() - kSubtitleGap),
+               kSubtitleFlags, subtitleText());
 }
 
 QPixmap picture(QSize size, bool subtitle) {
@@ -110,6 +151,8 @@
     drawEmblem(p, QRectF(size.height() * 0.07, size.height() * 0.07, side * 0.8, side));
     const QRectF text(side * 0.8 + size.height() * 0.18, size.height() * 0.08,
                       size.width() - side * 0.8 - size.height() * 0.25, size.height() * 0.84);
+    // For the 265×113 about picture the text area is only about 159 wide and 95 high. The first
+    // subtitle line wraps there, so the subtitle needs more than the 38% below the title.
     drawTitle(p, text, size.height() * (subtitle ? 0.34 : 0.36), size.height() * 0.085, subtitle);
     p.setPen(QPen(QColor(255, 200, 0), 2));
     p.setBrush(Qt::NoBrush);
